Installing a launchd agent over one that is already registered is all or nothing in the wrong direction. The old agent is taken out and its property list overwritten before we know whether the new one loads, so a failed replacement leaves the user with no loaded agent and no copy of the property list that worked.

When a replacement fails, the previous property list should be in place again, and its agent loaded again if it was loaded before. This is best effort: install still fails, with the same text as today. First installs stay as they are.

When a property list already exists for the label, install runs launchctl remove, writes the new contents to the same path and then runs launchctl load. Both of the first two steps destroy something: the remove takes the working agent out of launchd, and the write replaces the only copy of its property list. If the write or the load then fails, install returns the error and stops there. The user asked for an upgrade and ends up with less than before.

Take the label a.b.c with a good property list, its agent loaded, and a request whose contents launchctl refuses with exit status 1. Today the sequence is remove, write, load, and the caller gets "Command failed with exit code 1: ..." while a.b.c.plist holds the refused text and launchd has no a.b.c. With the change the caller gets the same text, but a.b.c.plist holds the good contents again and launchctl has been asked to load them.

I considered loading the new file before removing the old agent, so that nothing would need restoring. That does not fit, because both use the same label and the same path, and the existing comment says the old agent goes first so that the load reads the new file. Keeping a backup file beside the property list is also unattractive: it would sit in the directory launchd scans for agents and could outlive a crash. The file is small, so I keep its text in memory for the duration of install.

Two facts have to be captured before they are lost: the old contents, read before anything is touched, and whether the agent was loaded. The second comes from the outcome of the remove that already runs, which is currently discarded. A remove with status 0 means launchctl had the label. That matters because a user may have unloaded the agent while leaving its file in place, and a failed upgrade should not load it behind their back. In that case only the file comes back. If the remove cannot be run or hits its time limit, I treat the agent as not loaded.

The restore starts with another remove. A load that is killed at its time limit may already have registered the new agent, and that registration would probably keep the old one from loading. When nothing is registered, the extra remove simply fails and is ignored. The cost is up to two more client runs on a path that has already failed, each bounded by the 10 second limit of run_manager_client.

The write can fail too, for example when the directory is not writable. The old file may then be intact, and writing it again would fail for the same reason. So the restore compares the file with the saved contents and writes only if they differ. With a.b.c loaded and an unwritable directory, today's code leaves a good file with no agent behind it; the new code skips the second write and goes straight to the load. If the file does differ and cannot be written, the restore stops, since loading would pick up the wrong text.

Reading the old file needs some care. I copy the stream buffer into a string stream, which sets the fail state when the file cannot be opened, when reading fails, or when no character is copied. All of these count as having no previous agent, and install then behaves as it does now. An empty property list describes no agent, so losing that case costs nothing. On a first install there is no file, nothing is saved, and a failed load leaves the new file where it is, as today.

I keep the returned error exactly as it is, even when the restore itself fails. The service manager interface documents the wording of a client failure, and the reason the new agent was rejected is what the user has to act on. The restored file is written before its load, so if only that load fails the property list survives and launchd will probably pick it up at the next login; status still shows the real situation meanwhile. One limit remains: a failed load is recognised by its exit status, as before, so a launchctl that prints a complaint but exits with 0 still counts as success.

Tests should use a stand-in launchctl on PATH that records its arguments. With an existing file, a successful remove and a load that fails once, they should pin the old contents on disk, the calls remove, load, remove, load, and the unchanged error text. With a failing first remove, the file should come back with no second load. A successful replacement should still make just one remove and one load, and a failed first install should make a single load and leave its file.

@@ -2,13 +2,17 @@
  * Drives launchctl to manage one user's agents, each described by a property list in the agents
  * directory. The plist path and the launchctl arguments both derive from the qualified label, so
  * the two stay in step without any state beyond the directory. Install writes the file before
- * loading it, and status is read out of the text that launchctl prints.
+ * loading it, and when it fails to replace an agent it tries to put the previous one back. Status
+ * is read out of the text that launchctl prints.
  */
 #include "service/launchd_manager.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "service/manager_command.h"
@@ -19,6 +23,12 @@
 
 constexpr const char* kLaunchctl = "launchctl";
 
+// The agent that an install replaces, kept until the new one is loaded.
+struct PreviousAgent {
+  std::string contents;  // of its property list
+  bool loaded = false;   // whether launchd had it under the label
+};
+
 // The value of `"{key}" = {digits};` in launchctl's answer.
 std::optional<std::string> number_of(const std::string& answer, const std::string& key) {
   // The key goes into the pattern unescaped, so it must be free of regex characters. An answer
@@ -27,6 +37,25 @@
   std::smatch match;
   if (!std::regex_search(answer, match, entry)) return std::nullopt;
   return match[1].str();
+}
+
+// The whole text of `file`; nothing when it cannot be read or is empty.
+std::optional<std::string> contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // The copy sets the fail state when it gets no character at all, so also for a file not opened.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Puts back the agent that a failed install was to replace, as far as that is possible. Its own
+// failures are not told: the caller reports why the new agent could not be installed.
+void put_back(const ServiceLabel& label, const std::filesystem::path& plist, const PreviousAgent& previous) {
+  // A load killed at its time limit can have left the new agent registered under the label.
+  (void)run_manager_client(kLaunchctl, {"remove", label.qualified()});
+  // After a failed write the file can still be the previous one; it is then left alone.
+  if (contents_of(plist) != previous.contents && !write_service_file(plist, previous.contents)) return;
+  if (previous.loaded) (void)run_manager_client(kLaunchctl, {"load", plist.native()});
 }
 
 }  // namespace
@@ -41,13 +70,19 @@
   if (!request.contents) return std::unexpected("launchd needs the agent's property list");
   const std::filesystem::path plist = plist_of(request.label);
   std::error_code ignored;
+  std::optional<PreviousAgent> previous;
   // An agent still loaded under this label is taken out first, so that the load below reads the
   // new file.
   if (std::filesystem::exists(plist, ignored)) {
-    (void)run_manager_client(kLaunchctl, {"remove", request.label.qualified()});
+    const auto contents = contents_of(plist);
+    const auto removed = run_manager_client(kLaunchctl, {"remove", request.label.qualified()});
+    // The removal succeeds only for a label that was loaded.
+    if (contents) previous = PreviousAgent{*contents, removed && removed->status.success()};
   }
-  if (auto written = write_service_file(plist, *request.contents); !written) return written;
-  return ran(run_manager_command(kLaunchctl, {"load", plist.native()}));
+  auto installed = write_service_file(plist, *request.contents);
+  if (installed) installed = ran(run_manager_command(kLaunchctl, {"load", plist.native()}));
+  if (!installed && previous) put_back(request.label, plist, *previous);
+  return installed;
 }
 
 std::expected<void, std::string> LaunchdManager::uninstall(const ServiceLabel& label) {
